Rework the scene builders in `GameScenes` so that each scene's identity and the objects it holds are easy to read and safe to change. Today a scene's index and name are given at registration and then typed again inside the "Scene 0 (Boot) built" style of log line, so renumbering or renaming a scene leaves the log wrong. Most objects also repeat the same create-and-attach chain. State index and name once, and make creating a one-component object short. Loading the scenes must still give the same objects, order, wiring and log texts; a builder called directly need not write the line.

`GameScenes::Register` hands the scene manager an index constant, a name and a builder for each of the three scenes. Each builder then opens with a log line that spells out the same index and name as a literal, for example "Scene 2 (Game) built". Nothing connects that literal to `kGameSceneIndex` or to the "Game" string in `Register`. The two agree today only because somebody typed them consistently.

The failure is easy to trace. Suppose `kGameSceneIndex` becomes 3 because a scene is inserted before the game scene. Under the present code the scene is registered and loaded as 3, yet the log still says "Scene 2 (Game) built", which sends whoever reads a device log to the wrong scene. If the line is composed from the arguments of the registration, the same change gives "Scene 3 (Game) built" with no second place to remember. With the indices as they are now, 0, 1 and 2, the composed texts equal the present literals character for character.

The second awkwardness is the object creation. Almost every object in these builders is a `GameObject::Create` with a name, sometimes a parent, followed by `AddComponent` for a fully qualified type. The chain is long enough that the useful facts, namely which component, which name and which parent, sit at opposite ends of the line, and the two manager assignments have to wrap in two different ways. A builder should read as a description of the scene, and at the moment the mechanics get in the way.

For the log line I put a small `RegisterScene` function in the anonymous namespace. It takes the index, name and builder, composes the text once, and registers a lambda that writes the text and then calls the builder. An alternative is to have each builder ask its `Scene` argument for `BuildIndex()` and `Name()`. That would still leave three copies of the logging statement, and it relies on both values being readable while the scene is still being built, which would have to be checked. Named constants for the scene names would remove one duplicate but leave the index typed by hand.

I keep the line ahead of the builder call, even though the word "built" is slightly early there. It is the first statement of each builder now, so anything the SDK scene writes during its own build follows it. Moving it to the end would reorder the log for no gain that this rework is after. The wrapper therefore logs first and builds second, and if a builder throws, the exception passes through as it does now.

One consequence is worth stating plainly. The line now belongs to the registration, so a scene loaded through `SceneManager` writes it, while a direct call to something like `BuildGameScene` does not. Going through the scene manager is the normal way in, because that is what makes new objects belong to the scene being built. I still need to check that no code calls a builder directly and expects the text.

For the objects I add a `CreateWith` template that creates the object under an optional parent, attaches one component of type `T` and returns it. For the day clock, the present chain creates a root object named "TimeManagerHelper" and attaches `Common::TimeManagerHelper`; `CreateWith<Common::TimeManagerHelper>("TimeManagerHelper")` makes the same two calls with a null parent, which is already the default of `Create`. The name stays an explicit argument rather than being derived from the type, since object names are plain strings that lookups or dumps may depend on.

Two objects carry more than one component. The loading object keeps its explicit `root`, because the canvas goes on it and both children are parented to it. `AppManager` can start from `CreateWith`, because `Component` offers `AddComponent` and `GetTransform` itself, so `DynamicSettings` still lands on the same object and the two managers still become its children. The comment there speaks of `AddComponent<AppManager>` returning, so it has to name the new call. Its point is unchanged: the manager pointers are assigned only after the component has been created.

Order needs care throughout. Components created during a scene build receive `Awake` after the build, sorted by execution order and then by creation order, so swapping two objects could change which one wakes first. I keep every creation in its present sequence: the four helpers, then `AppManager` with `DynamicSettings`, the gameplay manager, the collection manager and finally `UIManager`. In the SDK scene, the save classes are still registered before `SdkScene::Build`, and the connector still comes last.

A test should register the scenes, load them while a `LogCapture` is alive, and expect "Scene 0 (Boot) built", "Scene 1 (SDK) built" and "Scene 2 (Game) built", each once per load. For the game scene it should also check that the root objects keep their names and order, that "GameplayManager" and "CollectionManager" are children of "AppManager", and that both pointers on the `AppManager` component are set. On the code side, the composed text needs `<string>` for `std::to_string` and `<utility>` for `std::move`. The captured text and builder are both copyable, which `SceneManager::Builder` requires as a `std::function`.

@@ -6,6 +6,9 @@
  * components.
  */
 #include "core/boot/GameScenes.h"
+
+#include <string>
+#include <utility>
 
 #include "core/boot/LoadingScene.h"
 #include "core/boot/SDKSceneConnector.h"
@@ -34,24 +37,42 @@
 
 using Engine::GameObject;
 
+// Creates an object that carries one T, under parent or at the root of the scene being built, and
+// returns the component.
+template <class T>
+T* CreateWith(const char* name, Engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Registers a builder together with its log line, so that the line always carries the index and
+// the name the scene is registered under. The line is written first and heads whatever the
+// builder itself logs.
+void RegisterScene(int buildIndex, std::string name, Engine::SceneManager::Builder builder) {
+    std::string builtLine = "Scene " + std::to_string(buildIndex) + " (" + name + ") built";
+    auto logAndBuild = [line = std::move(builtLine), build = std::move(builder)](Engine::Scene scene) {
+        Engine::Log::Info(line);
+        build(scene);
+    };
+    Engine::SceneManager::Register(buildIndex, std::move(name), std::move(logAndBuild));
+}
+
 }  // namespace
 
 void GameScenes::Register() {
-    Engine::SceneManager::Register(kBootSceneIndex, "Boot", &GameScenes::BuildBootScene);
-    Engine::SceneManager::Register(kSdkSceneIndex, "SDK", &GameScenes::BuildSdkScene);
-    Engine::SceneManager::Register(kGameSceneIndex, "Game", &GameScenes::BuildGameScene);
+    RegisterScene(kBootSceneIndex, "Boot", &GameScenes::BuildBootScene);
+    RegisterScene(kSdkSceneIndex, "SDK", &GameScenes::BuildSdkScene);
+    RegisterScene(kGameSceneIndex, "Game", &GameScenes::BuildGameScene);
 }
 
 void GameScenes::BuildBootScene(Engine::Scene) {
-    Engine::Log::Info("Scene 0 (Boot) built");
     GameObject* root = GameObject::Create("LoadingScene");
     auto* loading = root->AddComponent<LoadingScene>();
     loading->canvas = root->AddComponent<Engine::UI::Canvas>();
     // Text and image are children of the object that carries the canvas. "0%" and a fill of 0
     // describe the same starting progress, so the two agree before the first update.
-    loading->percentageText = GameObject::Create("PercentageText", root->GetTransform())->AddComponent<Engine::UI::TextLabel>();
+    loading->percentageText = CreateWith<Engine::UI::TextLabel>("PercentageText", root->GetTransform());
     loading->percentageText->SetText("0%");
-    loading->filledImage = GameObject::Create("FilledImage", root->GetTransform())->AddComponent<UI::Common::AdvancedImage>();
+    loading->filledImage = CreateWith<UI::Common::AdvancedImage>("FilledImage", root->GetTransform());
     loading->filledImage->SetFillAmount(0.0f);
     // Passing on the constants used in Register keeps the loader's indices in step with the
     // registered scenes.
@@ -60,33 +81,32 @@
 }
 
 void GameScenes::BuildSdkScene(Engine::Scene scene) {
-    Engine::Log::Info("Scene 1 (SDK) built");
     // Comes first, so the save classes are already registered while the rest of this scene is
     // built.
     GameSystem::SaveSystem::RegisterGameSaveClasses();
     Kelmwick::DaduzidozURE::Core::SdkScene::Build(scene);
-    GameObject::Create("SDKSceneConnector")->AddComponent<SDKBinding::SDKScene::SDKSceneConnector>();
+    CreateWith<SDKBinding::SDKScene::SDKSceneConnector>("SDKSceneConnector");
 }
 
 void GameScenes::BuildGameScene(Engine::Scene) {
-    Engine::Log::Info("Scene 2 (Game) built");
-    GameObject::Create("SaveManagerHelper")->AddComponent<GameSystem::SaveSystem::SaveManagerHelper>();
-    GameObject::Create("MicroDelayedCallManager")->AddComponent<Utils::MicroDelayedCall::MicroDelayedCallManager>();
-    GameObject::Create("TimeManagerHelper")->AddComponent<Common::TimeManagerHelper>();
-    GameObject::Create("GlobalLocalizationParameters")->AddComponent<Common::Localization::GlobalLocalizationParameters>();
+    // Components of equal execution order wake in the order of their creation, so the sequence
+    // below is part of the scene.
+    CreateWith<GameSystem::SaveSystem::SaveManagerHelper>("SaveManagerHelper");
+    CreateWith<Utils::MicroDelayedCall::MicroDelayedCallManager>("MicroDelayedCallManager");
+    CreateWith<Common::TimeManagerHelper>("TimeManagerHelper");
+    CreateWith<Common::Localization::GlobalLocalizationParameters>("GlobalLocalizationParameters");
 
-    GameObject* appObject = GameObject::Create("AppManager");
-    auto* app = appObject->AddComponent<GameSystem::Managers::AppManager>();
-    appObject->AddComponent<Kelmwick::Utility::GenericUtilities::DynamicSettings>();
-    // The manager pointers are assigned after AddComponent<AppManager> has returned, so code
+    auto* app = CreateWith<GameSystem::Managers::AppManager>("AppManager");
+    app->AddComponent<Kelmwick::Utility::GenericUtilities::DynamicSettings>();
+    // The manager pointers are assigned after CreateWith<AppManager> has returned, so code
     // running inside that call can't rely on them. Both managers sit on child objects of
     // AppManager, while DynamicSettings shares its object.
     app->gameplayManager =
-        GameObject::Create("GameplayManager", appObject->GetTransform())->AddComponent<GameSystem::Gameplay::GameplayManager>();
-    app->collectionManager = GameObject::Create("CollectionManager", appObject->GetTransform())
-                                 ->AddComponent<GameSystem::RevovaZevuvi::CollectionSystem::CollectionManager>();
+        CreateWith<GameSystem::Gameplay::GameplayManager>("GameplayManager", app->GetTransform());
+    app->collectionManager = CreateWith<GameSystem::RevovaZevuvi::CollectionSystem::CollectionManager>(
+        "CollectionManager", app->GetTransform());
 
-    GameObject::Create("UIManager")->AddComponent<UI::UIManager>();
+    CreateWith<UI::UIManager>("UIManager");
 }
 
 }  // namespace Startup
